When the data values of a floating-point data set are exported to GeoTIFF, they are scaled and stored as 32-bit integers. Two kinds of cell lose their value without any notice: those whose scaled value does not fit 32 bits, and those whose integer equals the declared no-data value, so that real data reads as missing. After such an export is written, tell the user how many cells each kind affects and which scale was used. Show this as a message when the export panel is open, otherwise as a line on standard error. The exported file stays as it is today.

HDF_filewriteGEOTIFFsingleSDSdoit turns real values into int32_t when numberType is 5 or 6. Each cell is multiplied by f, which is the requested factor or 1 when that factor is 0, and the product goes through gryvane::float_to_int<int32_t>. The no-data value takes the same path, and its result is declared to the reader of the file through noDataText. Nothing in either loop looks at what a conversion did to a cell, so the choice of scale can damage the data without a word.

There are two ways to lose a value. The first is a product outside the 32-bit range; float_to_int probably clamps it to the nearest limit, which I should confirm in its header, but whatever it returns cannot be the scaled value. The second is less obvious: a valid cell can land on the very integer that is declared as no data. A reader that honours the declaration then treats that measurement as a gap.

The second case is easy to reach. Take a no-data value of 0, a factor of 1 and a cell of 0.3. Today the product is 0.3, the stored integer is 0, and the no-data text is "0", so the cell vanishes for the reader. A whole plane of fractions below one half goes the same way. With my change the file holds the same 0, but the cell is counted as having become the no-data value and the user is told. With a factor of 1000 the same cell stores about 300 and nothing is reported.

For the first case, take a float cell of 250.5 with a factor of 1e7. The product is about 2.505e9, above 2147483648, so no int32_t can hold it. Today the export finishes as if all were well. Afterwards the stored integer is unchanged, and the report gives one cell that does not fit, together with the scale 1e+07.

I considered repairing the values instead, by moving a colliding cell to the neighbouring integer or by picking another factor. Both would alter the exported numbers, and a user who typed a factor relies on dividing by exactly that factor later. Refusing the export is too harsh as well, because a few extreme cells may be acceptable. A count leaves that decision to the person who knows the data, so I only measure and report.

The counting sits in a small struct, ScaleLoss, because the float and the double loops need the same rule. It has to know the scaled no-data integer while the loop runs, whereas today that integer is computed after each loop. I therefore compute it first with the same expression and assign it to noData, after the struct has kept the unscaled value. The loops do not read noData, so this order gives the same declared value.

Some cells must not be counted. A cell that already equals the no-data value before scaling has nothing to lose, even when that value is a huge number that falls outside the range itself. I compare in float precision because the existing code reduces noData to float before scaling it, and a double cell holding a fill such as -999.9 would otherwise differ in its last digits. NaN cells are skipped too, since they carry no number. Infinite cells do count as not fitting. A cell out of range is counted there alone, even if its stored integer happens to match the no-data integer.

Both loops convert in place, so the order of reads and writes matters. In the double loop the packed output overwrites earlier input, and in the float loop out[i] occupies the same bytes as in[i]. I copy the cell to a local before storing the integer and hand that local to the counter, so it never sees overwritten memory. The multiplications stay in the precision they have now: float for type 5 and double for type 6.

The report should speak only about a file that exists. io::end_group returns whether the image and its header were written, so I use that result and stay silent after a failed export, which has its own report. The command files call this function as well, with the factor from "IntScale=", and there no panel is open. For that case the line goes to standard error with the path in front, because a batch run may write many files. With the panel shown, hdf_message carries the text. Integer data sets exported without calibration enter neither loop, so their counts stay at zero and nothing is said.

A test should export a float plane with no-data value 0 and factor 1 that holds 0, 0.3 and 5, and expect one cell reported as no data, not two. A second should use a value and factor whose product exceeds 2147483648 and expect one cell that does not fit. Repeating the first with factor 1000 should give no report. A double plane should behave alike, and the stored integers and the declared no-data text should match those of today in each case.

@@ -105,6 +105,35 @@
 
 // Signed HDF number types: 8-, 16- and 32-bit signed integers.
 bool signed_type(int numberType) { return numberType == 20 || numberType == 22 || numberType == 24; }
+
+// Cells whose value is lost when a value export is scaled to 32-bit integers.
+struct ScaleLoss {
+    float noData;              // value of cells without data, before scaling
+    int32_t scaledNoData = 0;  // the integer declared for them
+    size_t outOfRange = 0;
+    size_t becameNoData = 0;
+
+    void count(double value, double scaled, int32_t stored) {
+        // Cells without data and NaN have no value to lose. The no-data value is only
+        // known in float precision.
+        if (std::isnan(value) || float(value) == noData) return;
+        if (scaled < -2147483648.0 || scaled >= 2147483648.0) outOfRange++;
+        else if (stored == scaledNoData) becameNoData++;
+    }
+};
+
+// Tells the user what the scale lost: a message with the panel shown, else standard error.
+void report_scale_loss(const std::string &path, const ScaleLoss &loss, size_t cells, float factor) {
+    if (!loss.outOfRange && !loss.becameNoData) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Scaled by %g, %zu of %zu cells do not fit 32-bit integers and %zu became "
+                  "the no-data value %d",
+                  double(factor), loss.outOfRange, cells, loss.becameNoData,
+                  int(loss.scaledNoData));
+    if (export_panel_view().shown()) hdf_message(text);
+    else std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+}
 
 }  // namespace
 
@@ -230,21 +259,32 @@
     if (f == 0) f = 1;
     const size_t n = size_t(width) * size_t(height);
     int sampleFormat = signed_type(numberType) ? 2 : 1;
+    ScaleLoss loss{float(noData)};
     if (numberType == 5) {
         float *in = static_cast<float *>(values);
         int32_t *out = static_cast<int32_t *>(values);
-        for (size_t i = 0; i < n; i++) out[i] = gryvane::float_to_int<int32_t>(in[i] * f);
-        noData = gryvane::float_to_int<int32_t>(float(noData) * f);
+        loss.scaledNoData = gryvane::float_to_int<int32_t>(float(noData) * f);
+        noData = loss.scaledNoData;
+        // In place: the cell is read before its integer is stored over it.
+        for (size_t i = 0; i < n; i++) {
+            const float cell = in[i];
+            const float v = cell * f;
+            out[i] = gryvane::float_to_int<int32_t>(v);
+            loss.count(cell, v, out[i]);
+        }
         sampleFormat = 2;
     } else if (numberType == 6) {
         const double *in = static_cast<const double *>(values);
         int32_t *out = static_cast<int32_t *>(values);
+        loss.scaledNoData = gryvane::float_to_int<int32_t>(double(float(noData)) * double(f));
+        noData = loss.scaledNoData;
         // Packed from the start: entry i is written after entry i has been read.
         for (size_t i = 0; i < n; i++) {
-            const double v = in[i] * double(f);
+            const double cell = in[i];
+            const double v = cell * double(f);
             out[i] = gryvane::float_to_int<int32_t>(v);
+            loss.count(cell, v, out[i]);
         }
-        noData = gryvane::float_to_int<int32_t>(double(float(noData)) * double(f));
         bytes = 4;
         sampleFormat = 2;
     }
@@ -253,7 +293,7 @@
     io::begin_group(path);
     write_GEOTIFF_file(path.c_str(), height, width, 1, values, bytes, sampleFormat, noDataText);
     create_geotiffMET(path, width, height, 1, bytes);
-    io::end_group();
+    if (io::end_group()) report_scale_loss(path, loss, n, f);
     std::free(values);
 }
 
